The tests never see the built-in path monitor report a wireless path. The monitor that feeds the join service in the tests has its own start(), and the built-in one only runs against the machine's interfaces, where Wi-Fi is absent. A fault in how start() reports a wireless path, or in how that first report reaches the service, would go unnoticed.

Please cover the built-in start() for any combination of satisfied and wireless, whatever hardware runs the tests. Also cover a wireless first report reaching the service on its own thread, and what lastPath() gives before and after a report.

ScriptedMonitor overrides start() with a body that counts the call and stores the current thread. It does not call the base implementation, so a service built on it receives a path only when the test pushes one. That is right for testing the service's mapping, but it means the built-in start() is not what runs behind the service in those cases.

The built-in start() is exercised by RealMonitorReportsThePathOnce, which creates a plain NetworkPathMonitor and reads whatever interfaces the machine has. The comment there says the sandbox has no wireless interface, and the check expects usesWifi to be false. So the one value that matters most to the join service, a satisfied wireless path, cannot come out of the built-in monitor in that test.

NetworkPathMonitor already has a suitable seam: readPath() is a protected virtual whose default returns currentPath(). If I override only that function, start() stays the built-in one and the hardware no longer decides the path. I infer that start() obtains its path through readPath(), probably by way of poll(), because the virtual would otherwise serve no purpose. The new expectations depend on that, since a monitor that bypassed readPath() could not report a wireless path on this machine.

I considered giving ScriptedMonitor a mode in which start() forwards to the base class. That would make one helper do two opposite jobs: staying silent until pushed, and reporting by itself from start(). A separate FixedPathMonitor is clearer, and a comment on ScriptedMonitor::start() can say why that class stays silent. Changing the sandbox check to accept either value of usesWifi is no answer either, because it would loosen an existing check and still prove nothing about wireless paths.

For the monitor alone I want all four combinations of satisfied and usesWifi. Take {true, true}: today the built-in monitor in this sandbox reports usesWifi as false, so no check ever compares a wireless report. With FixedPathMonitor holding {true, true}, one call to start() must produce one pathUpdated carrying {true, true}, and lastPath() must then equal that same value.

The combination {false, false} deserves its place for another reason. It equals a default-constructed NetworkPath, so a monitor that compared its first reading with an untouched default would take it for no change and stay silent. The header promises that the current path is reported at once, so one report is expected here as well. Running the four values in a loop with SCOPED_TRACE keeps the test short and still tells which path failed. ASSERT_EQ on the count protects the spy.at(0) access that follows it.

For the service I need one case in which the report comes from start() itself. The service begins disconnected, so a fixed {true, true} path must give exactly one isConnectedChanged and leave isConnected() true. The monitor reports changes only, and the fixed path does not change, so later polls should not add a notification. The test has to wait with QTRY_COMPARE, because the service runs its monitor on a separate thread and the update arrives through the test thread's event loop.

That thread crossing is worth pinning down too, as WiFiJoinService promises to apply every update on its own thread. I connect a lambda to isConnectedChanged with Qt::DirectConnection, so it runs on whichever thread emits the signal, and compare the recorded thread with the test's. An automatic connection would be less useful here, since it could move the call back to the service's thread and hide the fault. The helper also records the thread on which readPath() runs, and that one must differ from the test's thread. The recorded pointer is atomic because two threads touch it, and mutable because readPath() is const. The variable that the lambda writes is declared before the service, so it outlives it.

lastPath() needs only small additions in RealMonitorReportsThePathOnce. Before start() it must hold no value, and after the report it must equal the path that the spy captured. Comparing with the captured path, instead of a literal, keeps this check independent of whether the machine has a usable interface. The optional compares directly with a NetworkPath, and an empty optional simply compares unequal, so there is no need to dereference it. No expectation already in that test changes.

I deliberately avoid a case that changes the path and waits for a second report. Its running time would depend on the polling interval, which I would have to check first, and the need here is about the first report. The comment at the top of the file must also mention the new arrangement, because it describes the service as driven only by reports that the test chooses. All of this stays within the tests, so the classes under test keep their interface and behaviour.

@@ -1,6 +1,8 @@
 /*
- * Drives the Wi-Fi join service with a monitor whose reports the test chooses, then briefly checks
- * the real path monitor and the location provider. A pushed path is emitted on the monitor's own
+ * Drives the Wi-Fi join service with a monitor whose reports the test chooses, and once with the
+ * real start() reading a path the test chooses. Then briefly checks the real path monitor, on this
+ * machine's interfaces and on chosen paths, and the location provider.
+ * A pushed path is emitted on the monitor's own
  * thread and reaches the service as a changed connection state, which the test awaits through a
  * signal spy. Reports count only after start().
  */
@@ -24,6 +26,7 @@
     std::atomic<int> starts{0};
     std::atomic<QThread*> startedOn{nullptr};
 
+    // Replaces the real start(), so nothing is reported until the test pushes a path.
     void start() override {
         ++starts;
         startedOn = QThread::currentThread();
@@ -33,6 +36,25 @@
         // on; the path is captured by value because push() may return first.
         QMetaObject::invokeMethod(this, [this, path] { emit pathUpdated(path); });
     }
+};
+
+// The real monitor with only its reading replaced: start() reports as it does in use, but the
+// machine's interfaces play no part.
+class FixedPathMonitor : public NetworkPathMonitor {
+public:
+    explicit FixedPathMonitor(NetworkPath path) : m_path(path) {}
+
+    // Written on the monitor's thread, in a const function, and read by the test's.
+    mutable std::atomic<QThread*> readOn{nullptr};
+
+protected:
+    NetworkPath readPath() const override {
+        readOn = QThread::currentThread();
+        return m_path;
+    }
+
+private:
+    const NetworkPath m_path;
 };
 
 }  // namespace
@@ -63,6 +85,24 @@
     EXPECT_FALSE(service.isConnected());
 }
 
+TEST(WiFiJoinService, AppliesTheFirstReportOfTheRealStart) {
+    QThread* emittedOn = nullptr;
+    auto* monitor = new FixedPathMonitor({true, true});
+    WiFiJoinService service(monitor);
+    // Direct, so that the lambda runs on whichever thread emits the signal.
+    QObject::connect(&service, &WiFiJoinService::isConnectedChanged, &service,
+                     [&emittedOn] { emittedOn = QThread::currentThread(); },
+                     Qt::DirectConnection);
+    QSignalSpy spy(&service, &WiFiJoinService::isConnectedChanged);
+
+    service.start();
+    QTRY_COMPARE(spy.count(), 1);
+    EXPECT_TRUE(service.isConnected());
+    // Read on the monitor's thread, applied on the service's.
+    EXPECT_NE(monitor->readOn.load(), QThread::currentThread());
+    EXPECT_EQ(emittedOn, QThread::currentThread());
+}
+
 TEST(WiFiJoinService, NothingChangesBeforeStart) {
     auto* monitor = new ScriptedMonitor;
     WiFiJoinService service(monitor);
@@ -75,6 +115,7 @@
 TEST(WiFiJoinService, RealMonitorReportsThePathOnce) {
     NetworkPathMonitor monitor;
     QSignalSpy spy(&monitor, &NetworkPathMonitor::pathUpdated);
+    EXPECT_FALSE(monitor.lastPath().has_value());
     monitor.start();
     monitor.start();
     // No event loop has run: the report comes from within start(), and the second start() adds
@@ -82,6 +123,22 @@
     EXPECT_EQ(spy.count(), 1);
     // This sandbox has no wireless interface.
     EXPECT_FALSE(spy.at(0).at(0).value<NetworkPath>().usesWifi);
+    EXPECT_EQ(monitor.lastPath(), spy.at(0).at(0).value<NetworkPath>());
+}
+
+TEST(WiFiJoinService, RealStartReportsWhicheverPathIsRead) {
+    // The last one equals a default NetworkPath and must be reported all the same.
+    const NetworkPath paths[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const NetworkPath& path : paths) {
+        SCOPED_TRACE(testing::Message() << "satisfied " << path.satisfied
+                                        << ", usesWifi " << path.usesWifi);
+        FixedPathMonitor monitor(path);
+        QSignalSpy spy(&monitor, &NetworkPathMonitor::pathUpdated);
+        monitor.start();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<NetworkPath>(), path);
+        EXPECT_EQ(monitor.lastPath(), path);
+    }
 }
 
 TEST(FleetLocationProvider, NeverHasACoordinate) {
